When a client sends several content changes in one `didChange` notification, or several positions in one selection range request, and one entry is malformed, the decoding error says only what was wrong, for example "missing field `character`". It does not say which entry was bad, so whoever debugs the client has to search the whole list by hand. An error found in an entry of `contentChanges` or `positions` should also name that entry by its index, and for a content change the part concerned. The present wording should stay at the start of the text, and what is accepted must not change.

Two decoders in this file walk a JSON array: `decode_did_change` goes through `contentChanges`, and `decode_selection_range_params` goes through `positions`. In both loops a failing check is returned by the `OVREN_TRY` macros, or directly as `invalid_type`, exactly as the inner helper produced it. The loops are range-based `for` loops, so at the moment of failure the index is not even known. The resulting text describes the fault and says nothing about where in the list it lies.

For a record that occurs once in the params this is good enough, because a missing `position` can only be missing in one place. For a list it is not. A selection range request can carry one position per cursor, and a content change holds a range with two ends that have the same fields. An error about a missing `character` could then belong to any of many records, and the text gives no way to choose between them.

Take `positions` holding `{"line":0,"character":4}` followed by `{"line":3}`. The second entry lacks a field, and with the wording that `missing` builds, the decoder should today give "missing field `character`". With the new lines the same input gives "missing field `character` at `positions[1]`". The index counts from 0, which matches how the array is addressed in JSON tooling and in most client code.

The second example is a notification with two changes, where the second one is complete except that its range has no `end`. Today `range_value` passes on the error for the required field `end`, which should read "missing field `end`". Afterwards it reads "missing field `end` at `contentChanges[1].range`". If `end` is there but is not a valid position, the place is `contentChanges[1].range.end` instead. So the path leads to the record that lacks the field, or to the value that was refused or contains the fault.

I put the place after the existing text and not before it. The header documents these failures as texts such as "missing field `position`" and "invalid type: ...", and a reader or a check that looks at the beginning of the text still finds the same words there. I also leave the errors outside the two lists alone, including the one for a `contentChanges` or `positions` value that is not an array. Those concern a single value, and rewording them would bring little.

The `Error` class has two other carriers that I considered. `SourceLocation` holds a line and a column in a source text, and a JSON value has neither once it is parsed. The chain set by `push_chain` holds document paths collected while an error leaves a transclusion, so an index in there would probably be displayed as an include. Building a new `Error::message` from `error.text()` keeps the kind at `Message`, which is what the header promises for this decoding. For that I add one helper, `in_entry`, which both lists share.

For `positions` the index is all that is needed, since an entry is just one position. A content change has more structure, so the helper must also learn which part was being read. I let the checks of a change keep a `std::string_view& member` up to date: it is set to a literal such as "range" or "rangeLength" just before the matching check. When a check returns early, `member` still names the part in hand, and the loop joins it to the index. The alternative of passing a growing path string down would build strings for every valid entry as well, whereas here a string is put together only on failure. The views always refer to string literals, so their lifetime is not a concern.

This has one trap, which is stale state. After a valid range, `member` still says "range.end", and a missing `text` would then be blamed on the range. The check of a change therefore clears `member` before it asks for `text`, and sets it to "text" only once the field is known to exist. `range_value` needs the same care between its two ends: it goes back to "range" before it asks for `end`. That is also why it now calls `required` and `position_value` separately, because `position_field` does both in one step and would not let me tell a missing end from a bad one.

The body of the `contentChanges` loop moves into its own function, `change_value`, which returns a `Status`. That gives the loop one single result to inspect, where otherwise every one of the checks inside would need wrapping. The order of the checks stays the same: the entry must be an object, then come `range`, `rangeLength` and `text`. An input with several faults therefore still reports the same first fault as before.

I stop at the position record and do not name `line` or `character` in the path. `position_value` also serves the single position of other requests, and giving it a path to maintain would burden a caller that has no list. A missing coordinate is named by the error itself, and for a coordinate of the wrong type the text probably shows the refused value, so one look at the named position is enough to find it.

Nothing changes for valid input. An empty `contentChanges` array runs the loop zero times and leaves `last_text` unset, and the last text is still moved out only after all entries have passed. The positions keep their order and duplicates, and the `reserve` call stays where it is. The overview comment at the top of the file should mention the new behaviour, because it describes what an error text says.

Tests should pin the full text for a fault in an entry other than the first, so that an index stuck at 0 is caught. For content changes I would cover a missing `start`, a malformed `end`, a `rangeLength` of the wrong type, a `text` that is not a string, and above all an entry with a valid range and no `text`, which must name `contentChanges[n]` without `.range.end`. One more case should confirm that a missing `positions` field gets no place added to its error.

@@ -2,6 +2,8 @@
  * Checks the JSON params of a message field by field and turns them into plain records. Each
  * decoder first requires an object, then takes its fields in a fixed order, and the first failing
  * check is returned at once through the OVREN_TRY macros, so one error text names one problem.
+ * An error found in an entry of a list (`contentChanges`, `positions`) also says which entry it
+ * was, by its index from 0.
  * Some fields, such as `version` and `languageId`, are checked for their type and then dropped.
  * The small helpers return pointers into the caller's JSON, which must stay unchanged while they
  * are in use. The two decoders that take a mutable `params` move the document text out as their
@@ -49,6 +51,16 @@
     return Error::message("missing field `" + std::string(field) + "`");
 }
 
+// The error of one entry of a list in the params, with its place put after the text: "missing
+// field `character` at `positions[1]`". `member` is the part of the entry that was being read,
+// as in `contentChanges[0].range.start`, and is empty when that was the entry itself.
+Error in_entry(const Error& error, std::string_view list, std::size_t index,
+               std::string_view member = {}) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!member.empty()) place += "." + std::string(member);
+    return Error::message(error.text() + " at `" + place + "`");
+}
+
 // The params as a record: they must be a JSON object.
 Status expect_object(const Json& v, std::string_view record) {
     if (!v.is_object()) return invalid_type(v, "struct " + std::string(record));
@@ -132,11 +144,19 @@
     return position_value(*v);
 }
 
-// Both ends are decoded for their checks alone; no value is passed on.
-Status range_value(const Json& v) {
+// Both ends are decoded for their checks alone; no value is passed on. `member` follows the part
+// being read, so after a failure it names the one at fault. An end that is missing is a fault of
+// the range, an end that is malformed one of its own.
+Status range_value(const Json& v, std::string_view& member) {
+    member = "range";
     OVREN_TRY_STATUS(expect_object(v, "Range"));
-    OVREN_TRY(Position start, position_field(v, "start"));
-    OVREN_TRY(Position end, position_field(v, "end"));
+    OVREN_TRY(const Json* start_value, required(v, "start"));
+    member = "range.start";
+    OVREN_TRY(Position start, position_value(*start_value));
+    member = "range";
+    OVREN_TRY(const Json* end_value, required(v, "end"));
+    member = "range.end";
+    OVREN_TRY(Position end, position_value(*end_value));
     (void)start;
     (void)end;
     return {};
@@ -147,6 +167,25 @@
     OVREN_TRY(const Json* doc, required(params, "textDocument"));
     OVREN_TRY_STATUS(expect_object(*doc, record));
     return uri_field(*doc);
+}
+
+// Checks one entry of `contentChanges`. As in range_value, `member` names the part at fault after
+// a failure; the caller passes it in empty.
+Status change_value(const Json& change, std::string_view& member) {
+    OVREN_TRY_STATUS(expect_object(change, "TextDocumentContentChangeEvent"));
+    if (const Json* range = optional_field(change, "range"))
+        OVREN_TRY_STATUS(range_value(*range, member));
+    if (const Json* length = optional_field(change, "rangeLength")) {
+        member = "rangeLength";
+        OVREN_TRY(std::uint32_t n, u32_value(*length));
+        (void)n;
+    }
+    // The checks above leave their own part here, but a missing text is a fault of the entry.
+    member = {};
+    OVREN_TRY(const Json* text, required(change, "text"));
+    member = "text";
+    if (!text->is_string()) return invalid_type(*text, "a string");
+    return {};
 }
 
 }  // namespace
@@ -238,15 +277,10 @@
     if (!changes->is_array()) return invalid_type(*changes, "a sequence");
     // Every change is checked, including those whose text is superseded, so one bad entry refuses
     // the whole notification. For texts "a", "b", "c" the record gets "c".
-    for (const Json& change : *changes) {
-        OVREN_TRY_STATUS(expect_object(change, "TextDocumentContentChangeEvent"));
-        if (const Json* range = optional_field(change, "range")) OVREN_TRY_STATUS(range_value(*range));
-        if (const Json* length = optional_field(change, "rangeLength")) {
-            OVREN_TRY(std::uint32_t n, u32_value(*length));
-            (void)n;
-        }
-        OVREN_TRY(const Json* text, required(change, "text"));
-        if (!text->is_string()) return invalid_type(*text, "a string");
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        std::string_view member;
+        Status checked = change_value((*changes)[i], member);
+        if (!checked.ok()) return in_entry(checked.error(), "contentChanges", i, member);
     }
     // back() must not be called on an empty array; in that case `last_text` stays unset.
     if (!changes->empty())
@@ -295,9 +329,10 @@
     out.positions.reserve(positions->size());
     // Positions keep the client's order and duplicates, so results can be matched to them by
     // index. One invalid position fails the whole request, and an empty array gives an empty list.
-    for (const Json& p : *positions) {
-        OVREN_TRY(Position pos, position_value(p));
-        out.positions.push_back(pos);
+    for (std::size_t i = 0; i < positions->size(); ++i) {
+        Result<Position> pos = position_value((*positions)[i]);
+        if (!pos.ok()) return in_entry(pos.error(), "positions", i);
+        out.positions.push_back(*pos);
     }
     return out;
 }
